Parse_infotext takes tag fields from the readme when the readme itself mentions a tag. An info file whose readme says "See /x/units for scale." comes back with a piece of that readme as its units, although the real value stands behind the heading. A readme that mentions an unset tag fills that field in the same way. Once a tag stands behind the heading, the fields should come only from there. A text without the heading, or with no tag behind it, should still be read as it is today. Otherwise users see wrong data and may save it back.

Parse_infotext treats the text as two parts, but only for the readme. Readme_of asks Find_marker where the heading stands and cuts the readme off in front of it. First_tags knows nothing of that position. Its loop starts with text.find(kTagPrefix), which means at the first character of the text, and it records the first place where each tag occurs. A readme stands in front of the tags, so a tag that the readme merely mentions is found before the real one.

Take a text made of the readme "See /x/units for scale.", two line breaks, the marker, a line break and then "/x/unitsmm/x/authorSomeone". Under the present lines the units tag is found at position 4, inside the readme. A value runs to the next tag prefix, so units becomes " for scale." followed by the line breaks, the whole marker and one more line break. The "mm" is never looked at, because the first position for units is already taken. With the search starting behind the marker, units is "mm", and author is "Someone" in both cases.

The second form of the problem is a tag that is not set at all. If the readme says "Put /x/version last" and only units stands behind the marker, the present code returns " last" plus the line breaks and the marker as the version. The header promises that parts the text lacks come back as placeholders, and the version is such a part. Under the new lines no version tag is found behind the marker, so the field takes its placeholder. This also matters beyond display: the browser fills its fields from Parse_infotext and the editor composes a file from its text boxes, so a wrong value can probably end up saved as a real tag.

The cure is to give First_tags a starting position and to let a small helper, Tags_of, choose it. The marker position is then needed by both the readme and the tags, so I look it up once in Parse_infotext and pass it to both. That keeps the two parts consistent, because they are divided at the same place, and it avoids a second search for the marker. Readme_of keeps its arithmetic and only receives the position instead of finding it.

I considered taking the last occurrence of each tag instead of the first. That would repair the units example but not the version one, since the only mention is also the last. It would also change which tag wins when a tag is repeated behind the marker. Escaping tags in the readme when the text is composed is no better: it would alter the stored format, and files already on disk would still be misread.

Some texts need the old starting point. A text without the marker has no border to start from, so it is searched from position 0 as before. A text with the marker but no tag behind it is also searched from the start, because someone may have written the tags above the heading by hand. For "/x/unitsmm" followed by the marker, units keeps exactly the value it has today, including the marker text that runs into it. The price is that a readme mention still counts in such a text, but there is then no better candidate to prefer.

One visible difference remains for mixed files. If some tags stand in front of the marker and others behind it, the ones in front no longer count, and a field found only there comes back as its placeholder. That follows directly from treating the front part as readme, and the same characters are already returned in the readme field.

A test should compose fields whose readme mentions a set tag and an unset tag, and expect the parse to give the same fields back, as the existing round-trip check does for its own cases. Two further cases should pin down the old starting point: tags without any marker, and tags only in front of it. A mixed text should confirm that the tags behind the marker win. The fuzz target that parses and composes again is probably worth running too, although I still have to check what it compares.

@@ -49,8 +49,8 @@
     return found == text.end() ? std::wstring::npos : std::size_t(found - text.begin());
 }
 
-std::wstring Readme_of(const std::wstring& text) {
-    const std::size_t marker = Find_marker(text);
+// The readme in front of the marker at the given position; empty when the text has no marker.
+std::wstring Readme_of(const std::wstring& text, std::size_t marker) {
     if (marker == std::wstring::npos) {
         return {};
     }
@@ -58,12 +58,15 @@
     return text.substr(0, marker >= kReadmeGap ? marker - kReadmeGap : marker);
 }
 
-// Where each tag first occurs, in one pass over the tag prefixes of the text.
-std::array<std::size_t, kTagFields.size()> First_tags(const std::wstring& text) {
-    std::array<std::size_t, kTagFields.size()> first;
+// One position per entry of kTagFields, npos for a tag that was not found.
+using TagPositions = std::array<std::size_t, kTagFields.size()>;
+
+// Where each tag first occurs at or behind "from", in one pass over the tag prefixes there.
+TagPositions First_tags(const std::wstring& text, std::size_t from) {
+    TagPositions first;
     first.fill(std::wstring::npos);
     std::size_t missing = first.size();
-    for (std::size_t pos = text.find(kTagPrefix); pos != std::wstring::npos && missing > 0;
+    for (std::size_t pos = text.find(kTagPrefix, from); pos != std::wstring::npos && missing > 0;
          pos = text.find(kTagPrefix, pos + 1)) {
         const std::wstring_view rest = std::wstring_view(text).substr(pos);
         for (std::size_t i = 0; i < kTagFields.size(); ++i) {
@@ -75,6 +78,21 @@
         }
     }
     return first;
+}
+
+// The tags stand behind the marker; the readme in front of it may mention tags that are not
+// meant as fields. A text without a marker, or with no tag behind it, is searched from its start.
+TagPositions Tags_of(const std::wstring& text, std::size_t marker) {
+    if (marker != std::wstring::npos) {
+        const TagPositions behind = First_tags(text, marker + Marker().size());
+        const bool anyFound = std::any_of(behind.begin(), behind.end(), [](std::size_t pos) {
+            return pos != std::wstring::npos;
+        });
+        if (anyFound) {
+            return behind;
+        }
+    }
+    return First_tags(text, 0);
 }
 
 // A value runs from its start to the next tag prefix, or to the end of the text. A value that
@@ -121,8 +139,10 @@
 
 InfoFields Parse_infotext(const std::wstring& text) {
     InfoFields fields;
-    fields.readme = Readme_of(text);
-    const auto first = First_tags(text);
+    // The readme and the tags are divided at the same marker.
+    const std::size_t marker = Find_marker(text);
+    fields.readme = Readme_of(text, marker);
+    const TagPositions first = Tags_of(text, marker);
     for (std::size_t i = 0; i < kTagFields.size(); ++i) {
         const TagField& tagField = kTagFields[i];
         std::wstring& value = fields.*tagField.field;
